The dialog template tests can pass on a template that is wrong. The style checks only ask that certain bits are set. A check box therefore passes as the default push button that closes the post type manager, and a view of the list kind passes as a report view. The test of the compiled resource file only counts the controls of each parsed template, so a wrong caption, control id, class or text goes unnoticed there. Please make these checks reject such templates, while the resources as they stand keep passing.

The style test reads a control's style into `s` and requires `s & c.bits` to equal `c.bits`, and `s & c.absent` to be 0. That is the right test for independent flags such as `WS_GROUP` or `LVS_SINGLESEL`. Some styles are not flags, though. The low four bits of a button's style hold one number that names the kind of button, and the low two bits of a list view's style hold one number that names the view. For those, "all these bits are set" is weaker than "this is the value".

The existing comment already considers styles that span several bits, and uses `CBS_DROPDOWNLIST` as its example. That value is 3, which fills its two-bit field completely, so no other value of the field can contain it. The reasoning holds for that combo box style but does not carry over to a number that leaves some bits of its field clear.

The `IDCANCEL` row of `IDD_POSTTYPE_MANAGER` shows the gap. It asks for `BS_DEFPUSHBUTTON`, which is 1. If the template declared a `BS_AUTOCHECKBOX` there, the kind would be 3. Under the present lines 3 & 1 is 1, which equals the requested bits, so the check passes. A group box, which is 7, passes in the same way. Comparing the whole field gives 3 & 0xF = 3 against 1 & 0xF = 1, and the test fails as it should.

The list views have the same problem. `LVS_REPORT` is 1 and the Win32 list view style is 3. For `IDC_CATEGORY_LIST` the row asks for `LVS_REPORT | LVS_SINGLESEL`, which is 5. A control in list view with single selection has 7 in those bits, and 7 & 5 is 5, so it passes today. With the two-bit field compared as a number, 7 & 3 is 3 while 5 & 3 is 1, and the mismatch shows. The radio buttons are exposed too: `BS_AUTORADIOBUTTON` is 9, and the owner-drawn kind, 0xB in Win32, contains both of its bits.

I want each row to say which part of the style is a number, so `StyleCase` gets a last member for that field, with 0 as its default. The new check compares `s & c.field` with `c.bits & c.field`. With a field of 0 both sides are 0, so a row that has no such number keeps exactly the two checks it has now, and its line does not need to change. The existing two comparisons stay, because they still do the work for the flags.

An alternative is to put the wrong bits into `absent`, for example by forbidding 0xE next to `BS_DEFPUSHBUTTON`. That works arithmetically, but every row would carry a hand-computed complement that says nothing to a reader. Deriving the field from the window class would be automatic, but it would also judge rows that deliberately do not state a view. The `IDC_POSTTYPE_LIST` row asks for `LVS_SORTASCENDING | LVS_SINGLESEL` only, and a class-wide rule would then demand view 0 from it. The explicit member avoids that.

For buttons the layer's types already provide `BS_TYPEMASK`, which is 0xF. They have no counterpart for the view of a list view, so I define that one locally as 0x3 beside the struct. These files must not include the system headers, so borrowing the Win32 name would only invite a clash later. The five rows that get a field are the filter list, the two order radio buttons, the closing button of the post type manager and the category list.

The second weakness is in the test that reads the compiled file. For each row of `kTemplates` it parses the template and then asks only that there are at least as many items as the row has controls. A reader that returned the right number of items with shifted ids, wrong class names or empty texts would pass. So would one that lost the caption. The row already holds the caption, the child flag and the id and class of each control, so the expected values are at hand and simply go unused.

This matters because the two backends do not use the reader equally. The headless backend reads its resources with it, so there a reader error probably shows up in the window tests as well. In the 32-bit build the module handle is an instance handle and the system makes the dialogs, so this test is the place where a misread template can be noticed. It should therefore judge the content and not just the count.

I compare the parsed caption with the row's caption and the `WS_CHILD` bit with the row's child flag, then look up every listed control by id and compare its class name. The lookup returns the first item with the id, which matches how the backend interface resolves a repeated id. Class names are compared with `CompareNoCase`, since Windows treats them without regard to case. A missing control is reported and the loop continues, so one failure does not hide the others. The count check stays in place.

Texts need the expected values from `ControlsCarryTheirTexts`, which keeps its table as a local array. Copying the table into the reader test would leave two lists to maintain, so I move it to namespace scope as `kTexts` and let both tests go through it. Its entries and the window comparison do not change. An entry such as `u"ウィジェットエリア "` is useful here: if the reader dropped the trailing space, the item count would still match and the present test would pass, while the exact comparison fails.

I leave the style table with the window test only. What the dialogs rely on is the style that the created control has, and that is what the window test reads. The reader test takes just the child bit from the style, because that bit is part of the template row it already walks through.

There are a few compile-time details to watch. The lookup helper is used only by the reader test, so it has to sit inside the `ZOWP_RES_FILE` condition; otherwise a build without that macro gets an unused function in an unnamed namespace. The item id is a `std::uint32_t` while the tables use `int`, so the comparison needs a cast. Parsed texts are `std::u16string`, which `CString` accepts directly, and converting both sides with `toUtf8` keeps failure messages readable.

The new expectations should hold for the resources as they stand. The captions, child flags, ids, classes and texts are the same values that the created dialogs are held to, and a dialog takes them from its template. The kinds of the buttons and the view of the two lists are the ones their rows already name, now required exactly. If a check does fail, the message names the template and, for a control, its id, so the wrong entry is easy to find. No production code or other test file has to change for this.

@@ -103,24 +103,26 @@
     const char16_t* text;
 };
 
-// Texts are compared exactly, including the & that marks the access key and any trailing space,
-// such as the one after the widget area caption.
+// Shared by the window test below and by the ResReader test at the end. Texts are compared exactly,
+// including the & that marks the access key and any trailing space, such as the one after the
+// widget area caption.
+const TextCase kTexts[] = {
+    {IDD_POSTLIST_PROPERTIES, IDC_HEADER_CAPTION, u"投稿一覧"},
+    {IDD_POSTLIST_PROPERTIES, IDC_MANAGE_POSTTYPES, u"管理(&M)..."},
+    {IDD_POSTLIST_PROPERTIES, IDC_ORDER_GROUP, u"記事の並べ替え"},
+    {IDD_POSTLIST_PROPERTIES, IDC_PAGING_OFF, u"なし(&F)"},
+    {IDD_POSTTYPE_MANAGER, IDC_USER_DEFINED_ONLY, u"ユーザー定義のみ表示する(&U)"},
+    {IDD_POSTTYPE_MANAGER, IDCANCEL, u"閉じる"},
+    {IDD_ADD_FILTER_CATEGORY, IDC_TAXONOMY_FORMAT, u"カテゴリー形式"},
+    {IDD_TAXONOMY_MANAGER, IDC_TAXONOMY_LIST_LABEL, u"分類(&T) :"},
+    {IDD_ADD_TAXONOMY, IDC_CATEGORY_EDIT, u"変更(&H)..."},
+    {IDD_WIDGETAREA_PROPERTIES, IDC_HEADER_CAPTION, u"ウィジェットエリア "},
+    {IDD_LOGINBUTTON_PROPERTIES, IDC_HEADER_CAPTION, u"ログインボタン"},
+    {IDD_ADD_CATEGORY, IDCANCEL, u"キャンセル"},
+};
+
 TEST_F(TemplateTest, ControlsCarryTheirTexts) {
-    const TextCase cases[] = {
-        {IDD_POSTLIST_PROPERTIES, IDC_HEADER_CAPTION, u"投稿一覧"},
-        {IDD_POSTLIST_PROPERTIES, IDC_MANAGE_POSTTYPES, u"管理(&M)..."},
-        {IDD_POSTLIST_PROPERTIES, IDC_ORDER_GROUP, u"記事の並べ替え"},
-        {IDD_POSTLIST_PROPERTIES, IDC_PAGING_OFF, u"なし(&F)"},
-        {IDD_POSTTYPE_MANAGER, IDC_USER_DEFINED_ONLY, u"ユーザー定義のみ表示する(&U)"},
-        {IDD_POSTTYPE_MANAGER, IDCANCEL, u"閉じる"},
-        {IDD_ADD_FILTER_CATEGORY, IDC_TAXONOMY_FORMAT, u"カテゴリー形式"},
-        {IDD_TAXONOMY_MANAGER, IDC_TAXONOMY_LIST_LABEL, u"分類(&T) :"},
-        {IDD_ADD_TAXONOMY, IDC_CATEGORY_EDIT, u"変更(&H)..."},
-        {IDD_WIDGETAREA_PROPERTIES, IDC_HEADER_CAPTION, u"ウィジェットエリア "},
-        {IDD_LOGINBUTTON_PROPERTIES, IDC_HEADER_CAPTION, u"ログインボタン"},
-        {IDD_ADD_CATEGORY, IDCANCEL, u"キャンセル"},
-    };
-    for (const TextCase& c : cases) {
+    for (const TextCase& c : kTexts) {
         ProbeDialog& dlg = open(c.templateId);
         EXPECT_EQ(text(dlg, c.id).toUtf8(), CString(c.text).toUtf8()) << "template " << c.templateId << " control " << c.id;
         TearDown();
@@ -135,7 +137,14 @@
     // Every one of these bits must be clear; 0 means there is nothing to forbid, since s & 0 is 0
     // for any style.
     DWORD absent;
-};
+    // The part of the style that holds a number instead of separate flags, such as the kind of a
+    // button: it must equal the same part of bits. 0 when the row names no such number, or one
+    // that fills its whole field, as CBS_DROPDOWNLIST does.
+    DWORD field = 0;
+};
+
+// The bits of a list view's style that hold its view: icon, report, small icon or list.
+constexpr DWORD kListViewField = 0x3;
 
 // The styles the dialogs' behaviour depends on.
 TEST_F(TemplateTest, ControlsHaveTheStylesTheDialogsRelyOn) {
@@ -145,17 +154,17 @@
     // fills them.
     const StyleCase cases[] = {
         {IDD_POSTLIST_PROPERTIES, IDC_POSTTYPE_COMBO, CBS_SORT | CBS_DROPDOWNLIST, 0},
-        {IDD_POSTLIST_PROPERTIES, IDC_FILTER_LIST, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, LVS_SORTASCENDING},
+        {IDD_POSTLIST_PROPERTIES, IDC_FILTER_LIST, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, LVS_SORTASCENDING, kListViewField},
         {IDD_POSTLIST_PROPERTIES, IDC_MAXPOSTS_EDIT, ES_NUMBER | ES_RIGHT, 0},
         {IDD_POSTLIST_PROPERTIES, IDC_MAXPOSTS_SPIN, UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_NOTHOUSANDS | UDS_ALIGNRIGHT, 0},
-        {IDD_POSTLIST_PROPERTIES, IDC_ORDER_ASC, BS_AUTORADIOBUTTON | WS_GROUP, 0},
-        {IDD_POSTLIST_PROPERTIES, IDC_ORDER_DESC, BS_AUTORADIOBUTTON, WS_GROUP},
+        {IDD_POSTLIST_PROPERTIES, IDC_ORDER_ASC, BS_AUTORADIOBUTTON | WS_GROUP, 0, BS_TYPEMASK},
+        {IDD_POSTLIST_PROPERTIES, IDC_ORDER_DESC, BS_AUTORADIOBUTTON, WS_GROUP, BS_TYPEMASK},
         {IDD_POSTTYPE_MANAGER, IDC_POSTTYPE_LIST, LVS_SORTASCENDING | LVS_SINGLESEL, 0},
-        {IDD_POSTTYPE_MANAGER, IDCANCEL, BS_DEFPUSHBUTTON, 0},
+        {IDD_POSTTYPE_MANAGER, IDCANCEL, BS_DEFPUSHBUTTON, 0, BS_TYPEMASK},
         {IDD_ADD_FILTER_CATEGORY, IDC_TAXONOMY_COMBO, CBS_SORT, 0},
         {IDD_ADD_FILTER_CATEGORY, IDC_VALUE_COMBO, CBS_DROPDOWNLIST, CBS_SORT},
         {IDD_TAXONOMY_MANAGER, IDC_TAXONOMY_LIST, LVS_SORTASCENDING, 0},
-        {IDD_ADD_TAXONOMY, IDC_CATEGORY_LIST, LVS_REPORT | LVS_SINGLESEL, LVS_SORTASCENDING},
+        {IDD_ADD_TAXONOMY, IDC_CATEGORY_LIST, LVS_REPORT | LVS_SINGLESEL, LVS_SORTASCENDING, kListViewField},
         {IDD_ADD_CATEGORY, IDC_CATEGORY_PARENT, CBS_DROPDOWNLIST, CBS_SORT},
         {IDD_ADD_CATEGORY, IDC_CATEGORY_DESCRIPTION, ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, 0},
         {IDD_ADD_CATEGORY, IDC_CATEGORY_NAME, ES_AUTOHSCROLL, ES_MULTILINE},
@@ -168,6 +177,9 @@
         // whereas a test for non-zero would accept it.
         EXPECT_EQ(s & c.bits, c.bits) << "template " << c.templateId << " control " << c.id;
         EXPECT_EQ(s & c.absent, 0u) << "template " << c.templateId << " control " << c.id;
+        // The first check accepts any number that contains the wanted bits: BS_AUTOCHECKBOX, which
+        // is 3, would pass for BS_DEFPUSHBUTTON, which is 1. The whole field tells them apart.
+        EXPECT_EQ(s & c.field, c.bits & c.field) << "template " << c.templateId << " control " << c.id;
         TearDown();
     }
 }
@@ -317,8 +329,16 @@
 }
 
 #if defined(ZOWP_RES_FILE)
-// The reader against the compiled file itself: every dialog template parses, and a
-// truncated file is refused.
+// The first item with the control id, or null when the template has none.
+const zo::platform::DialogItem* findItem(const zo::platform::DialogTemplate& t, int id) {
+    for (const zo::platform::DialogItem& item : t.items) {
+        if (item.id == static_cast<std::uint32_t>(id)) return &item;
+    }
+    return nullptr;
+}
+
+// The reader against the compiled file itself: every dialog template parses into the caption,
+// controls and texts that the windows are checked for, and a truncated file is refused.
 TEST(ResReader, ReadsTheCompiledFileAndRefusesATruncatedOne) {
     std::ifstream in(ZOWP_RES_FILE, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -333,6 +353,26 @@
         ASSERT_TRUE(t.has_value()) << "template " << c.id;
         // At least as many, not equal, because rows omit controls that the tests do not look up.
         EXPECT_EQ(t->items.size() >= c.controls.size(), true) << "template " << c.id;
+        EXPECT_EQ(CString(t->caption).toUtf8(), CString(c.caption).toUtf8()) << "template " << c.id;
+        EXPECT_EQ((t->style & WS_CHILD) != 0, c.child) << "template " << c.id;
+        for (const auto& [id, cls] : c.controls) {
+            const zo::platform::DialogItem* item = findItem(*t, id);
+            if (!item) {
+                ADD_FAILURE() << "template " << c.id << " has no control " << id;
+                continue;
+            }
+            // Without case, as for the class names of the windows.
+            EXPECT_EQ(CString(item->className).CompareNoCase(CString(cls)), 0)
+                << "template " << c.id << " control " << id << " is a " << CString(item->className).toUtf8();
+        }
+    }
+    for (const TextCase& c : kTexts) {
+        const auto t = zo::platform::parseDialogTemplate(file.find(5, c.templateId));
+        ASSERT_TRUE(t.has_value()) << "template " << c.templateId;
+        const zo::platform::DialogItem* item = findItem(*t, c.id);
+        ASSERT_NE(item, nullptr) << "template " << c.templateId << " control " << c.id;
+        EXPECT_EQ(CString(item->text).toUtf8(), CString(c.text).toUtf8())
+            << "template " << c.templateId << " control " << c.id;
     }
     zo::platform::ResFile truncated;
     // A view of the same data without its last three bytes. The full data parsed above, so only
